The Transport tests barely cover the writing half. They send results, but no error reply, and they never call the log method directly. The only unencodable message they try is a result holding invalid UTF-8, although the class also promises to drop non-finite numbers. Nothing checks that a sent message is flushed, or that a line break inside a text cannot split a message in two. A mistake in any of these would leave the host waiting or reading broken lines. Please extend the tests to cover these promises, and keep the existing checks.

The writing half of Transport is what the MCP host depends on, because every reply passes through it as one line. The opening comment of these tests names readLine, parseMessage and sendResult as the exercised parts, and that is accurate for the sending side. UnencodableMessageIsLoggedAndDropped calls sendResult twice, once with a string that is not UTF-8 and once with an empty object. It does not call sendError or logErr.

The class promises more than that. It writes one compact line and flushes it, it keeps diagnostics on a separate log stream, and it drops a message that holds a non-finite number or a string that is not UTF-8. Of the two causes for dropping, the present test tries only the string. If the encoder let infinity through as some non-JSON token, the host would receive an unparsable line and this test would still pass.

I turn the unencodable test into a table, since the neighbouring tests already use a local Case struct with a SCOPED_TRACE per row. Each row holds a function that takes the Transport, so a row can go through sendResult or sendError as a real caller would. The alternative is to build the message first and pass it to sendMessage in every row. That is shorter, but the existing check goes through sendResult and I want to keep it that way.

The rows are invalid UTF-8 in a result, invalid UTF-8 in an error message, infinity and NaN in a result, and negative infinity as the id. The id matters because it is echoed from the request and sits outside the result object, so a check that looked only at the result would miss it. For every row the output must be empty and the log must be exactly "velko-mcp: FATAL: unencodable outgoing message\n".

As a concrete example, take a result whose value member is infinity. Today no test sends it, so nothing here says what should happen. With the new row, the output stream must hold "" and the log the one FATAL line, and the following send of id 2 must then produce {"jsonrpc":"2.0","id":2,"result":{}} with a line feed. That second send is worth repeating in every row, because Transport reuses its buffer between messages and the encoder may leave partial text behind when it throws. Leftover text would show up in front of the next reply.

Line breaks inside a text need their own test. The protocol ends a message at a line feed, so an error message such as "a\nb" has to be written with the break escaped. I could compare against a fixed escaped string, but JSON allows more than one spelling for a control character, and the host does not care which one is used. So I send the message, read the output back with readLine, parse that line, and compare it with the value that was sent. A second readLine must then return false.

For the text "a\nb", a raw line feed in the output would make the first readLine return a truncated object. Parsing it would throw, and the test would fail. With correct escaping, the single line parses back to an equal value. I also include "a\r\nb", a text ending in a carriage return, and a text that is only a line feed. These are cheap, and carriage returns are the other character that readLine treats specially.

Flushing is invisible to std::ostringstream, because str() returns the written text whether or not anyone flushed. I therefore need a small stream buffer that copies its contents when sync is called. I derive it from std::stringbuf, so str() still gives everything written and flushed gives what the latest flush made available. I compare the text rather than count the flushes, because an extra flush would be harmless, whereas a missing one leaves the host waiting.

One test then covers sendError, logErr and the separation of the two streams. After sendError with id 5, the flushed text must be the complete error line with code -32601, and the log must still be empty. After logErr("socket closed"), the log must hold "velko-mcp: socket closed\n" and the protocol stream must be unchanged. A final result with a null id checks that a later message is flushed as well and follows the first without anything in between.

Beyond the tests, I need the limits header for the non-finite values and a short helper that wraps one value in a result object, so the table rows stay readable. The opening comment has to change too, because naming sendResult alone would no longer be true. The expectations follow from what the Transport and Writer headers promise, so the program itself should not need any change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Dispatcher, which turns one input line into an optional JSON reply and forwards tool
- * calls to a caller. Also exercises the Transport helpers readLine, parseMessage and sendResult,
- * which frame and encode those lines. The reply helper renders handleLine's result compactly, and
+ * calls to a caller. Also exercises the Transport helpers readLine and parseMessage, which read
+ * those lines, and the Transport class, which writes replies to one stream and diagnostics to
+ * another. The reply helper renders handleLine's result compactly, and
  * nullopt means no line is written. The tests cover doubles passing bit-exact into requests,
  * protocol corner cases, how tool failures become isError results, and the limits of line reading
  * and message parsing.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <iomanip>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -30,6 +32,26 @@
   const std::optional<json::Value> out = dispatcher.handleLine(line);
   return out ? std::optional(json::toCompact(*out)) : std::nullopt;
 }
+
+// A tool result with the single member "value".
+json::Object resultWith(json::Value value) {
+  json::Object result;
+  result.emplace("value", std::move(value));
+  return result;
+}
+
+// Keeps the text that the latest flush made available; str() alone cannot tell whether written
+// text was flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+  std::string flushed;
+
+protected:
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
 
 // Numbers in tool arguments reach the application exactly as sent: the shortest text that
 // reads back as the same double must be read back as that double, never one unit off.
@@ -186,6 +208,23 @@
   }
 }
 
+// A line feed ends a message, so one inside a text must be written escaped. The test reads the
+// line back instead of fixing which escape is used.
+TEST(Transport, LineBreaksInTextStayInsideOneLine) {
+  for (const char* text : {"a\nb", "a\r\nb", "a\r", "\n"}) {
+    SCOPED_TRACE(json::toCompact(json::Value(text)));
+    std::ostringstream out, log;
+    Transport transport(out, log);
+    const json::Value message = errorMessage(json::Value(1), kInvalidParams, text);
+    transport.sendMessage(message);
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(readLine(in, line));
+    EXPECT_EQ(json::parse(line), message);
+    EXPECT_FALSE(readLine(in, line));
+  }
+}
+
 TEST(Transport, ParseMessageKeepsOnlyObjects) {
   EXPECT_TRUE(parseMessage(" {} "));
   // An object holding 100 nested arrays still parses, so nesting at this depth is not refused.
@@ -204,18 +243,57 @@
   EXPECT_EQ(m->at("method"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Transport, RepliesAreFlushedAndLogLinesKeptApart) {
+  FlushRecorder sink;
+  std::ostream out(&sink);
+  std::ostringstream log;
+  Transport transport(out, log);
+  const std::string first = R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,)"
+                            R"("message":"method not supported: foo"}})"
+                            "\n";
+  transport.sendError(json::Value(5), kMethodNotFound, "method not supported: foo");
+  EXPECT_EQ(sink.flushed, first);
+  EXPECT_EQ(log.str(), "");
+  transport.logErr("socket closed");
+  EXPECT_EQ(log.str(), "velko-mcp: socket closed\n");
+  EXPECT_EQ(sink.str(), first);
+  transport.sendResult(json::Value(), json::Object());
+  EXPECT_EQ(sink.flushed, first + "{\"jsonrpc\":\"2.0\",\"id\":null,\"result\":{}}\n");
+}
+
 TEST(Transport, UnencodableMessageIsLoggedAndDropped) {
-  std::ostringstream out, log;
-  Transport transport(out, log);
-  json::Object result;
-  result.emplace("value", json::Value("\xC3\x28")); // invalid UTF-8
-  // An encoding failure writes nothing to out and one FATAL line to log, and the transport stays
-  // usable, as the following send of id 2 shows.
-  transport.sendResult(json::Value(1), result);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(log.str(), "velko-mcp: FATAL: unencodable outgoing message\n");
-  transport.sendResult(json::Value(2), json::Object());
-  EXPECT_EQ(out.str(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    std::function<void(Transport&)> send;
+  } cases[] = {
+      {"invalid UTF-8 in a result",
+       [](Transport& t) { t.sendResult(json::Value(1), resultWith(json::Value("\xC3\x28"))); }},
+      {"invalid UTF-8 in an error message",
+       [](Transport& t) { t.sendError(json::Value(1), kInvalidParams, "\xC3\x28"); }},
+      {"infinity in a result",
+       [](Transport& t) {
+         t.sendResult(json::Value(1), resultWith(json::Value(Limits::infinity())));
+       }},
+      {"NaN in a result",
+       [](Transport& t) {
+         t.sendResult(json::Value(1), resultWith(json::Value(Limits::quiet_NaN())));
+       }},
+      {"negative infinity as the id",
+       [](Transport& t) { t.sendResult(json::Value(-Limits::infinity()), json::Object()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out, log;
+    Transport transport(out, log);
+    // An encoding failure writes nothing to out and one FATAL line to log, and the transport stays
+    // usable, as the following send of id 2 shows.
+    c.send(transport);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(log.str(), "velko-mcp: FATAL: unencodable outgoing message\n");
+    transport.sendResult(json::Value(2), json::Object());
+    EXPECT_EQ(out.str(), "{\"jsonrpc\":\"2.0\",\"id\":2,\"result\":{}}\n");
+  }
 }
 
 } // namespace
